The reader tests check line ends, value splitting and leading numbers on decoded text only. The helpers can also take a line's values and a number straight from the stored bytes, and that path has no check of its own here, so a wrong split or a wrong number there would go unnoticed. Please cover it: the same line and number cases should hold for bytes, and value splitting needs cases for empty values, blanks, the value limit, bytes above 7F, long values, and where the values and the reading position lie.

The line check compares `lines(c.text)` with `c.lines`, and the number check passes `c.text` to `TextForm::leadingInteger`. In both cases the input is a `QString`, so these checks exercise the text form of the rules. The header comment says that the reader's event tests depend on the same rules for line ends, values and number ranges, which makes this file the natural place to catch a broken rule early.

`TextForm` also offers a second route: `nextLineValues` finds a line and its values in one walk over the stored bytes, and `leadingInteger` has an overload for a `QByteArrayView`. Both are written separately from the text versions, and the walk has its own sixteen-byte search for commas and line ends. Two implementations of one set of rules can drift apart, and the text checks say nothing about the byte side.

Take the bytes ` a , b,,c,` as an example. By the text rules they hold four values: a, b, an empty one and c, with nothing added for the trailing comma. If the byte walk lost the empty value, it would return a, b and c, and c would move from the fourth place to the third. The line and number checks as they stand would still pass, because neither reads values from bytes. With the new cases, the expected list of four values fails at once and the trace names the case.

The simplest way to get broad coverage is to reuse the tables that already exist. The line loop has a text and its expected lines, so I can turn the text back into bytes with `Windows1256::fromText`, walk them, and join each line's values with commas. The joined strings have to equal `c.lines`, and no second list of expected lines has to be kept in step with the first.

Joining has a limit that I want to be honest about. It proves that lines are cut in the right places, but it hides details of the splitting: a trailing comma, for instance, would not come back. So the splitting rules get their own table with the values spelled out per line, and the line loop is used for line ends alone.

For that I need a small helper beside `lines`. It calls `nextLineValues` until nothing is returned and collects the values as text. The value limit is the size of the array passed in, which is a compile-time number, so the helper is a template on `Max`. The loop condition tests the optional and not the count, which matters because a line with a count of zero would still be a line.

The splitting table also runs every case through `nextLine` and `splitValues`, with decoding turned off and the same limit of four. I could have compared only the two routes with each other, but then a mistake shared by both would pass. Comparing each route with a written expectation catches that, and it also shows which of the two is wrong.

The limit deserves a case with two lines. For `1,2,3,4,5` and then `6,7,8,9,0`, the expectation is 1 to 4 and then 6 to 9. This pins down that surplus values are dropped, that they do not leak into the next line, and that the count starts again on each line. A single line would show only the first of these.

Blanks and bytes above 7F need care because a byte is a signed `char` on many platforms. The bytes AC, 8A, 8D and A0 share their low seven bits with a comma, an LF, a CR and a blank. A comparison that masked the high bit would cut or trim at them. The case expects them to survive as characters, with only the real blank after A0 removed. VT and FF, on the other hand, are blanks and have to go.

Long values are the other risk that belongs to the byte route alone. Where SSE2 is available, the search steps sixteen bytes at a time and finishes byte by byte, so an error would probably sit at the edge of a step. I let the width run from 1 to 40, which passes two full steps, and put a comma, a CR LF and a lone LF after values of that width. At width 17, for example, the first comma stands at index 17 and the expected first value is exactly seventeen x characters.

The last property is where the values lie. The walk promises views of the bytes, so a check on content alone would miss a wrong offset between equal pieces of text. With `ab, cd` CR LF `ef` CR LF, the second value has to start at offset 4, past the blank, and the position has to rest on the CR at index 6. The next line gives one value at offset 8 and leaves the position at 10.

The same input also shows the end. What remains at position 10 is only CR LF, two bytes, so the next call returns nothing and moves the position to 12, the length of the input. That is what makes the helper's loop stop. I check it directly, because a position left at 10 would go unnoticed by a loop that stops at the first empty result.

For numbers, one more comparison in the existing loop is enough. The text is converted to bytes, held in a local `QByteArray` so that the view stays valid, and read through the byte overload. For a text such as `12ab`, the present check expects 12 from the characters, and the new one expects 12 from the bytes as well. `low16` and `saturated32` take the resulting number and do not care where it came from, so they need no second check.

Every existing check keeps its input and its expected result. The header comment gets a sentence saying that lines, values and numbers are read both ways, and the includes gain `QByteArrayView`, `QList` and `array`, because the new code names these types itself. The helpers under test stay as they are, since I expect the byte route to follow the rules already; the point is that a later change to it cannot break them silently.

@@ -3,13 +3,18 @@
  * bytes, cutting text into lines, splitting lines into values and reading numbers. The tests are
  * tables of input and expected result, and each loop names its case so a failure can be traced to
  * it. The reader's event tests depend on the same rules for line ends, values and number ranges.
+ * Lines, values and numbers are read both from text and from the stored bytes, and both ways have
+ * to give the same.
  */
 #include "reader/TextForm.h"
 
 #include "platform/Windows1256.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
 #include <QString>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +34,22 @@
     qsizetype position = 0;
     while (const auto line = TextForm::nextLine(QStringView(text), position))
         found.append(TextForm::trimmed(*line).toString());
+    return found;
+}
+
+// The values of every line, found by the walk over the bytes. At most Max values are taken from a
+// line; they are turned into text only so that they compare with the values split from text.
+template <size_t Max> QList<QStringList> valueLines(QByteArrayView bytes)
+{
+    QList<QStringList> found;
+    std::array<QByteArrayView, Max> values;
+    qsizetype position = 0;
+    while (const auto count = TextForm::nextLineValues(bytes, position, values)) {
+        QStringList line;
+        for (qsizetype i = 0; i < *count; ++i)
+            line.append(Windows1256::toText(values[size_t(i)]));
+        found.append(line);
+    }
     return found;
 }
 
@@ -97,6 +118,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(lines(c.text), c.lines);
+        // The walk over the bytes cuts the same lines; its values joined again give them back.
+        QStringList joined;
+        for (const QStringList& values : valueLines<25>(Windows1256::fromText(c.text)))
+            joined.append(values.join(u','));
+        EXPECT_EQ(joined, c.lines);
     }
 }
 
@@ -116,6 +142,73 @@
     EXPECT_EQ(asked, (QList<qsizetype>{0, 1}));
 }
 
+TEST(ReaderBytes, ValuesSplitAsTheyDoInText)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+        QList<QStringList> lines;
+    } cases[] = {
+        {"empty value and comma at the end", " a , b,,c,", {{u"a"_s, u"b"_s, u""_s, u"c"_s}}},
+        {"limit on each line",
+         "1,2,3,4,5\r\n6,7,8,9,0\r\n",
+         {{u"1"_s, u"2"_s, u"3"_s, u"4"_s}, {u"6"_s, u"7"_s, u"8"_s, u"9"_s}}},
+        {"comma first", ",a\r\n", {{u""_s, u"a"_s}}},
+        {"blank after the last comma", "a, \r\n", {{u"a"_s, u""_s}}},
+        {"VT and FF are blanks", "\v a\f,b\r\n", {{u"a"_s, u"b"_s}}},
+        // AC, 8A, 8D and A0 share their low seven bits with comma, LF, CR and blank.
+        {"bytes above 7F", "a\xACz,\x8A\x8D,\xA0 \r\n", {{u"a\u00ACz"_s, u"\u0679\u0686"_s, u"\u00A0"_s}}},
+    };
+    const auto none = [](qsizetype) { return false; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(valueLines<4>(c.bytes), c.lines);
+
+        const QString text = fromBytes(c.bytes);
+        QList<QStringList> split;
+        qsizetype position = 0;
+        while (const auto line = TextForm::nextLine(QStringView(text), position))
+            split.append(TextForm::splitValues(*line, 4, none));
+        EXPECT_EQ(split, c.lines);
+    }
+}
+
+TEST(ReaderBytes, LongValuesEndAtTheirOwnCommaOrLineEnd)
+{
+    // The search for a value's end may step sixteen bytes at a time, so the widths run past two
+    // steps and put a comma, a CR and an LF before, on and after the edge of a step.
+    for (qsizetype width = 1; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        const QByteArray bytes = QByteArray(width, 'x') + ',' + QByteArray(width, 'y') + "\r\n"
+                                 + QByteArray(width, 'z') + '\n' + QByteArray(width, 'w') + ",end\r\n";
+        const QList<QStringList> expected = {
+            {QString(width, u'x'), QString(width, u'y')},
+            {QString(width, u'z')},
+            {QString(width, u'w'), u"end"_s},
+        };
+        EXPECT_EQ(valueLines<4>(bytes), expected);
+    }
+}
+
+TEST(ReaderBytes, ValuesAreViewsOfTheBytes)
+{
+    const QByteArray bytes = "ab, cd\r\nef\r\n"_qba;
+    std::array<QByteArrayView, 4> values;
+    qsizetype position = 0;
+    // The position stays on the line end, which the next line then starts with.
+    ASSERT_EQ(TextForm::nextLineValues(bytes, position, values).value_or(-1), 2);
+    EXPECT_EQ(position, 6);
+    EXPECT_EQ(values[1].data() - bytes.constData(), 4);
+    EXPECT_EQ(values[1].size(), 2);
+    ASSERT_EQ(TextForm::nextLineValues(bytes, position, values).value_or(-1), 1);
+    EXPECT_EQ(position, 10);
+    EXPECT_EQ(values[0].data() - bytes.constData(), 8);
+    // The last line end makes no line, but the position still moves to the end.
+    EXPECT_FALSE(TextForm::nextLineValues(bytes, position, values).has_value());
+    EXPECT_EQ(position, bytes.size());
+}
+
 TEST(ReaderText, NumbersAreLeadingIntegers)
 {
     const struct
@@ -147,6 +240,9 @@
         // start from a defined value.
         const qint64 number = TextForm::leadingInteger(c.text);
         EXPECT_EQ(number, c.number);
+        // A value still in its bytes gives the same number.
+        const QByteArray bytes = Windows1256::fromText(c.text);
+        EXPECT_EQ(TextForm::leadingInteger(QByteArrayView(bytes)), c.number);
         EXPECT_EQ(TextForm::low16(number), c.low16);
         EXPECT_EQ(TextForm::saturated32(number), c.saturated);
     }
